When libseccomp refuses one of the rules of the system-call filter, `buildSystemCallFilter` returns false and the reason is lost. Nothing says which call was concerned, which argument condition the rule carried, or what error libseccomp gave. Whoever meets this in a build has to find the rule by trial.

A refusal should be explained on standard error: the call by name and number, the rule's argument condition if it has one, and the text of libseccomp's error. This should include the `clone3` rule. The filter's rules and the returned value must stay as they are, and a successful build should print nothing new.

`allow` passes its rule to `seccomp_rule_add_array` and compares the result with 0. That comparison is where the information disappears: libseccomp reports a refusal as a negated errno value, and `allow` turns it into a plain false. The `clone3` rule does the same with its own direct call to `seccomp_rule_add`. From there the false travels through the `ok = ok && ...` chain, so the end result says only that some rule somewhere was refused.

The build tool is the caller I know of, and it only tests the returned bool. It therefore cannot name the rule, whatever message it prints itself. A refusal is most likely when the libseccomp version or the architecture changes, and then the person reading the build output needs the call and the error. The report has to be made where the call number, the arguments and the error code are all still at hand, which is right after the libseccomp call.

I could return the error code from `buildSystemCallFilter`, but that changes a declared signature, and a code without the call would still not identify the rule. An output parameter for a message has the same signature problem. Writing one line to standard error inside the helper keeps the bool contract and suits code that runs as part of the build.

To cover the `clone3` rule as well, I put the libseccomp call into `addRule`, which takes the action as a parameter. `allow` becomes a call to it with `SCMP_ACT_ALLOW`, and the `clone3` line uses it with `SCMP_ACT_ERRNO(ENOSYS)`. With no arguments, `addRule` passes a count of 0 and a null array, exactly as `allow` does today, so the `clone3` rule means the same as before. Reporting sits in its own function, `reportRefusedRule`, so the success path remains short.

The call name alone is not always enough, because one call can carry several rules with different conditions. The message therefore includes the comparison. A masked comparison needs both the mask and the expected value, while an equality needs only the value, so the two are printed differently. I rely on the filter using only these two kinds of comparison; a rule with another operator would need its own branch, since it would otherwise be printed as an equality.

Take the `mprotect` rule on x86-64, where the call number is 10 and `PROT_EXEC` is 4, and suppose libseccomp answers `-EINVAL`. Under the present lines `allow` returns false and prints nothing. Under the new lines it still returns false, but standard error gets `system-call filter: rule for mprotect (10), arg2 & 0x4 == 0x0 refused: Invalid argument`. For `clone3`, number 435, the same error gives `system-call filter: rule for clone3 (435) refused: Invalid argument`, with no condition because the rule has none.

The name comes from `seccomp_syscall_resolve_num_arch`, which allocates it for the caller and returns null for a number it does not know. I free it after printing, which is harmless for null, and print `unknown call` in the null case; the number is printed either way. `std::strerror` expects a positive errno value, so `addRule` negates the result before handing it over. The chain still stops at the first refusal, which I keep: one named rule is enough to start from, and a general failure such as lack of memory does not then produce a line for each remaining rule.

A test should pin down two things. On a filter made with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, the function should return true and write nothing to standard error. On a filter that libseccomp rejects, such as a null context, it should return false and write exactly one line that contains the name of a call and the error text. The generated filter program should also be identical before and after, since the same rules are added in the same order.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace corvel::quicklook {
@@ -74,9 +78,39 @@
 // The sanitizer builds also allow what their runtimes do while the process runs and at exit
 // (see sanitizerCalls).
 
+// Says on standard error which rule libseccomp refused and why. The conditions are part of the
+// message because one call can have several rules. The rules compare with SCMP_CMP_EQ and
+// SCMP_CMP_MASKED_EQ only.
+void reportRefusedRule(int call, std::initializer_list<scmp_arg_cmp> arguments, int error) {
+    // The name is allocated for the caller; it is null for a number libseccomp does not know.
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::fprintf(stderr, "system-call filter: rule for %s (%d)", name != nullptr ? name : "unknown call", call);
+    std::free(name);
+    for (const scmp_arg_cmp& argument : arguments) {
+        if (argument.op == SCMP_CMP_MASKED_EQ) {
+            std::fprintf(stderr, ", arg%u & 0x%" PRIx64 " == 0x%" PRIx64, argument.arg, argument.datum_a,
+                         argument.datum_b);
+        } else {
+            std::fprintf(stderr, ", arg%u == 0x%" PRIx64, argument.arg, argument.datum_a);
+        }
+    }
+    std::fprintf(stderr, " refused: %s\n", std::strerror(error));
+}
+
+bool addRule(scmp_filter_ctx filter, std::uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> arguments = {}) {
+    const int result = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(arguments.size()),
+                                              arguments.size() > 0 ? arguments.begin() : nullptr);
+    if (result != 0) {
+        // libseccomp returns a negated errno value.
+        reportRefusedRule(call, arguments, -result);
+        return false;
+    }
+    return true;
+}
+
 bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(arguments.size()),
-                                  arguments.size() > 0 ? arguments.begin() : nullptr) == 0;
+    return addRule(filter, SCMP_ACT_ALLOW, call, arguments);
 }
 
 bool allowAlways(scmp_filter_ctx filter, std::initializer_list<int> calls) {
@@ -139,7 +173,7 @@
     ok = ok && allow(filter, SCMP_SYS(mmap), {bitsClear(2, PROT_EXEC)});
     ok = ok && allow(filter, SCMP_SYS(mprotect), {bitsClear(2, PROT_EXEC)});
     ok = ok && allow(filter, SCMP_SYS(clone), {bitsSet(0, CLONE_THREAD)});
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    ok = ok && addRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     ok = ok && allow(filter, SCMP_SYS(tgkill), {eq(0, kProcessIdPlaceholder)});
     ok = ok && allow(filter, SCMP_SYS(prlimit64), {eq(2, 0)});
 #ifdef CORVEL_SANITIZER_RUNTIME
